The renderer benchmark aims at 60 frames per second, but it reports only averages per run. A run that stutters now and then reads almost like a smooth one, and nothing tells whether the time went into the world's update, the renderer's own work or the wait for drawing to finish. For the full-frame and draw-only benchmarks, report the typical, near-worst and worst frame, how many frames miss the 60 fps budget, and where the time goes, both overall and in the slowest frames. Work caused by switching quality should not count as a frame. Existing figures keep their names and meaning.

The timing loops in `runFrames` and `BM_DrawOnly` do the right work: they render and call `glFinish`, and the full-frame loop steps the world first. What they keep of it is too little. `frameCounters` divides the iteration count by the elapsed time to get `fps`, inverts that to get `frame`, and divides the process's CPU time by the same count to get `cpu_all_threads`. All three are means over the whole run, so the time of any single frame is lost as soon as the frame ends.

That matters because the stated target is a frame rate, and a player notices the frames that miss it. Take 51 frames, fifty of 10 ms and one of 50 ms. Under the present lines `frame` reads about 10.8 ms and `fps` about 93, comfortably inside the target, although one frame took three times the 16.7 ms budget. A run with no hitch at all reads 10 ms and 100 fps, and the difference is easily put down to noise.

The mean also doesn't say where to look. The loop in `runFrames` has three clearly separate steps: the world's frame, the render call, and `glFinish`, which waits for llvmpipe's own threads. `BM_DrawOnly` allows a rough subtraction, but only at low quality and only with a still world, so it can't explain a slow frame at high quality or one slowed by the game's own logic.

So I record each frame as three laps of a steady clock, in a small class called `FrameTimes`. `begin` opens a frame, and `updated`, `submitted` and `finished` each close one phase. Because every lap starts where the previous one ended, the three phases add up to the whole frame with no gap. A few clock reads per frame are negligible next to work measured in milliseconds.

I considered using the library's pause and resume calls, or manual timing, to isolate the phases. Either would change what the benchmark's own time column means, and neither would keep individual frames. Separate benchmarks for each phase would give three more means and still miss the point, because a hitch has to be attributed within the frame in which it happened. Keeping the existing loop and measuring alongside it leaves `frame`, `fps` and `cpu_all_threads` computed exactly as before.

When the loop is done, `report` sorts the frames by total time and publishes `median`, `p95` and `worst`. I leave out a 99th percentile on purpose. With a minimum run of 3 seconds, a frame near 16 ms gives fewer than two hundred samples, so that percentile would be the second-slowest frame or so, hardly different from `worst` and just as noisy.

The percentile uses the nearest rank in integer arithmetic, so it is always a frame that really occurred, and there is no rounding question in floating point. For 51 frames the 95th percentile is the 49th frame in ascending order. For a single frame every percentile is that frame, which matters because the library normally calls a benchmark with one iteration first. An empty list returns early instead of indexing into nothing.

For the budget I count frames longer than one sixtieth of a second and report them as `late_percent`. A fraction would be the obvious choice, but the console prints small counters with an SI prefix, so 0.05 would show up as 50m, which next to the time counters looks like 50 milliseconds. As a percentage, the same value reads simply as 5.

The phase means come twice. The `mean_` counters cover all frames, and the `slow_` counters cover the 95th-percentile frame and those after it in the sorted order. Suppose in the example that an ordinary frame spends 2 ms updating, 2 ms submitting and 6 ms finishing, while the slow one spends 42 ms updating and the same as the others elsewhere. Then `median` and `p95` are 10 ms, `worst` is 50 ms and `late_percent` is about 2. `mean_update` is about 2.8 ms, whereas `slow_update` is about 15.3 ms over the last three frames, and `slow_submit` and `slow_finish` stay at 2 and 6. That points straight at the update.

The meaning of the last phase needs care. llvmpipe works on its own threads while the render call is still issuing commands, so the time in `glFinish` is the drawing left over at that point, not the full cost of rasterising. The comments say so, because otherwise someone would read `mean_finish` as the rasteriser's total. The CPU time of all threads is still the figure for that.

Reporting a worst frame exposes a second weakness. Both functions set the "Quality" preference and go straight into the timed loop, so whatever the renderer rebuilds for a new setting falls into the first timed frame. The renderer's interface says the multisampled target is made or resized on demand, and the sea mesh is probably resized when the setting changes. Usually this lands in the short first call, but with a fixed iteration count that call is the one reported, and its set-up would become `worst`.

A helper, `settle`, therefore sets the preference, binds the framebuffer, draws one frame and waits for it before timing starts. In `runFrames` the multisampling flag has to be set before that call, otherwise the untimed frame would prepare the wrong target, so the order of those two statements changes. The helper renders without stepping the world, so the game time covered by a run is the same as before. The CPU clock is read after it, which keeps the extra frame out of `cpu_all_threads` too.

In `BM_DrawOnly` the world stands still and `updated` is never called, so its update phase stays at zero. I report it anyway, so that both kinds of run carry the same phase counters and can be compared column by column. Its `late_percent` then means that drawing alone exceeded the budget, which is a stricter finding than for a full frame. Storage is reserved from the run's iteration limit up front, so the list doesn't grow during the timed loop, and sorting happens after the loop and after the CPU time has been read.

This is a benchmark, so there is no unit test to extend, but a few relations are worth checking when running it. The three `mean_` counters should add up to nearly `frame`, `median` should not exceed `p95` nor `p95` exceed `worst`, and `late_percent` should be zero whenever `worst` is within the budget. A run with exactly one iteration should give equal values for `median`, `p95` and `worst`, and the `slow_` counters should then equal the `mean_` ones.

@@ -2,7 +2,13 @@
 // llvmpipe where there is no GPU). The target: 60 frames per second on 2 cores, e.g.
 //   taskset -c 0,1 env LP_NUM_THREADS=2 build/bench_render
 // Counter frame (seconds per frame, SI prefix) is the figure to watch, fps its inverse;
-// cpu_all_threads is the CPU time all threads spent per frame. BM_Frame/quality:0 is the low
+// cpu_all_threads is the CPU time all threads spent per frame. Those are means, which hide a
+// stutter; median, p95 and worst are single frames of the run, and late_percent is the share
+// of frames that took longer than a sixtieth of a second. mean_update, mean_submit and
+// mean_finish split the mean frame into the world's step, the renderer's own work with its GL
+// calls, and the wait for the drawing still under way; slow_update, slow_submit and
+// slow_finish split the slowest twentieth of the frames the same way, which tells what a
+// stutter is made of. BM_Frame/quality:0 is the low
 // setting, held to the old renderer's cost on 2 cores; quality:2 (shadows, finer sea) aims at
 // 60 fps on all cores; BM_FrameMultisampled adds the 4× multisampling a GPU gets at high
 // quality. triangles and draw_calls count the 3D views' geometry of a frame. The
@@ -13,8 +19,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GameTypes.h"
 #include "desktop/FrameRenderer.h"
@@ -27,6 +37,7 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+constexpr double kBudget = 1.0 / 60;  // seconds a frame may take at the target rate
 
 const char* kStandIn = R"([
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 8, -14], "rotation": [15, 0, 0],
@@ -100,6 +111,76 @@
     }
 };
 
+// The wall time of every frame of a run, split into its phases. A mean hides a stutter: one
+// frame of 50 ms among fifty of 10 ms is plain to see on screen, yet the mean is 10.8 ms.
+class FrameTimes {
+public:
+    // Seconds spent in each phase of a frame, in the order they come.
+    struct Frame {
+        double update = 0;  // the world's step; stays 0 when the world stands still
+        double submit = 0;  // the renderer's own work and its GL calls
+        double finish = 0;  // the wait in glFinish: only the drawing not done by then
+        double total() const { return update + submit + finish; }
+    };
+
+    // Room for the whole run at once, so that the list does not grow while frames are timed.
+    explicit FrameTimes(const benchmark::State& state) { frames_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    // Each phase lasts from the call before it to its own.
+    void begin() {
+        frames_.emplace_back();
+        last_ = Clock::now();
+    }
+    void updated() { frames_.back().update = lap(); }
+    void submitted() { frames_.back().submit = lap(); }
+    void finished() { frames_.back().finish = lap(); }
+
+    // The counters of the run; call it once, after the last frame (it sorts them).
+    void report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.total() < b.total(); });
+        state.counters["median"] = frames_[rank(50)].total();
+        state.counters["p95"] = frames_[rank(95)].total();
+        state.counters["worst"] = frames_.back().total();
+        // In percent: a share of 0.05 would be printed as "50m", like a time.
+        const auto late = std::count_if(frames_.begin(), frames_.end(), [](const Frame& f) { return f.total() > kBudget; });
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(frames_.size());
+        reportPhases(state, "mean_", meanFrom(0));
+        reportPhases(state, "slow_", meanFrom(rank(95)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+    // Index of a percentile among the sorted frames by nearest rank: always a real frame.
+    size_t rank(size_t percent) const { return (frames_.size() * percent + 99) / 100 - 1; }
+    // The mean of the sorted frames from `first` to the slowest.
+    Frame meanFrom(size_t first) const {
+        Frame sum;
+        for (size_t i = first; i < frames_.size(); ++i) {
+            sum.update += frames_[i].update;
+            sum.submit += frames_[i].submit;
+            sum.finish += frames_[i].finish;
+        }
+        const double n = static_cast<double>(frames_.size() - first);
+        return {sum.update / n, sum.submit / n, sum.finish / n};
+    }
+    static void reportPhases(benchmark::State& state, const std::string& prefix, const Frame& f) {
+        state.counters[prefix + "update"] = f.update;
+        state.counters[prefix + "submit"] = f.submit;
+        state.counters[prefix + "finish"] = f.finish;
+    }
+
+    std::vector<Frame> frames_;
+    Clock::time_point last_;
+};
+
 // CPU seconds of every thread of the process (the renderer's threads included): steadier than
 // wall time on a shared machine, and what a 2-core budget is spent from.
 double processCpuSeconds() {
@@ -113,7 +194,16 @@
     return s;
 }
 
-void frameCounters(benchmark::State& state, double cpuSeconds) {
+// Chooses the "Quality" setting and draws one frame at it before the timing starts: what the
+// renderer makes anew for a changed setting is no part of a frame, least of all the worst one.
+void settle(Stage& s, int quality) {
+    s.world->prefs().setInt("Quality", quality);
+    glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
+    s.renderer.render(*s.world, kW, kH);
+    glFinish();
+}
+
+void frameCounters(benchmark::State& state, double cpuSeconds, FrameTimes& times) {
     const double n = static_cast<double>(state.iterations());
     // The 3D views' geometry of the last frame, the same every frame of a still world.
     const SceneRenderer::Counts& c = stage().renderer.scene().counts();
@@ -123,6 +213,7 @@
     state.counters["frame"] = benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["cpu_all_threads"] = n > 0 ? cpuSeconds / n : 0;
+    times.report(state);
 }
 
 // Frames of the world running at one "Quality" setting.
@@ -132,16 +223,20 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    s.world->prefs().setInt("Quality", quality);
     s.renderer.multisampleInSoftware = multisampleInSoftware;
-    glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
+    settle(s, quality);
+    FrameTimes times(state);
     const double cpu0 = processCpuSeconds();
     for (auto _ : state) {
+        times.begin();
         s.world->frame(1.0f / 60);
+        times.updated();
         s.renderer.render(*s.world, kW, kH);
+        times.submitted();
         glFinish();  // llvmpipe draws on its own threads; the frame is done when they are
-    }
-    frameCounters(state, processCpuSeconds() - cpu0);
+        times.finished();
+    }
+    frameCounters(state, processCpuSeconds() - cpu0, times);
     state.counters["samples"] = s.renderer.samples();
     state.SetLabel(s.window.glRenderer() + ", " + s.scene);
     s.renderer.multisampleInSoftware = false;
@@ -156,21 +251,25 @@
 void BM_FrameMultisampled(benchmark::State& state) { runFrames(state, 2, true); }
 BENCHMARK(BM_FrameMultisampled)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// The draw alone, the world standing still.
+// The draw alone, the world standing still: its update phase reads 0, and a late frame is one
+// whose drawing by itself overran the budget.
 void BM_DrawOnly(benchmark::State& state) {
     Stage& s = stage();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
     }
-    s.world->prefs().setInt("Quality", 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
+    settle(s, 0);
+    FrameTimes times(state);
     const double cpu0 = processCpuSeconds();
     for (auto _ : state) {
+        times.begin();
         s.renderer.render(*s.world, kW, kH);
+        times.submitted();
         glFinish();
-    }
-    frameCounters(state, processCpuSeconds() - cpu0);
+        times.finished();
+    }
+    frameCounters(state, processCpuSeconds() - cpu0, times);
 }
 BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
